The subtitle import tests should cover how the language preference takes effect. Nothing checks that importing the same list again after the preference changes gives the new language, or that an entry with only English text is refused when French is wanted. Either regression would show players the wrong language.

ImportSubtitles takes its language from the "Language" preference and throws a PlatformError when an entry lacks that language's text. The failure case that covers a missing text asks for "en", and its second entry holds only "pt". That case cannot detect a fallback to English, because with "en" as the wanted language there is no other English text to fall back to. Such a fallback is a plausible slip, since the localised maps of stories do give their "en" text when a language is missing.

The mirrored case closes this gap. With the language "fr", a first entry that has both "en" and "fr", and a second entry at time 2 that has only "en", the import must fail with: Subtitle entry 2 (time 2.0) has no "fr" text. An import that fell back to English would return normally here and reach ADD_FAILURE, while the present "en" case would still pass. The first entry is valid on purpose, so the message also has to name the right entry. The wording follows from the "en" case, with only the language code changed.

The other gap is a change of preference between two imports. I use one MemoryPreferences store and one JSON text for both calls, so the preference is the only thing that differs. For an entry at 1.0 with "one" and "un", the import under "en" must give "one", and after SetString stores "fr" the next import must give "un". I check both results after the second call, which also shows that the first result keeps its English line. This needs a test of its own, because a row of the failure table holds one language and expects an exception.

I assert the size before calling at, so an empty result fails with a clear count instead of an std::out_of_range exception. ImportSubtitles itself needs no change: its contract already promises both behaviours, and the checks only pin them down.

@@ -43,6 +43,21 @@
     EXPECT_EQ(subs.textLines.at(3.2), "c");
 }
 
+// The same text and the same store are used twice, so only the preference can make the results
+// differ.
+TEST(ImportSubtitles, FollowsAChangeOfTheLanguage) {
+    const char* json = R"({"subtitles": [{"time": 1.0, "text": {"en": "one", "fr": "un"}}]})";
+    MemoryPreferences prefs;
+    prefs.SetString("Language", "en");
+    const auto english = JSONImporter::ImportSubtitles(json, prefs);
+    prefs.SetString("Language", "fr");
+    const auto french = JSONImporter::ImportSubtitles(json, prefs);
+    ASSERT_EQ(english.textLines.size(), 1u);
+    EXPECT_EQ(english.textLines.at(1.0), "one");
+    ASSERT_EQ(french.textLines.size(), 1u);
+    EXPECT_EQ(french.textLines.at(1.0), "un");
+}
+
 // Messages count entries from one, so the second element of the array is "Subtitle entry 2". Two
 // entries with an equal time are refused, since the time is the key under which a text is kept.
 TEST(ImportSubtitles, FailuresNameTheEntry) {
@@ -54,6 +69,10 @@
     const std::vector<Case> cases = {
         {R"({"subtitles": [{"time": 1, "text": {"en": "a"}}, {"time": 2, "text": {"pt": "b"}}]})",
          "en", "Subtitle entry 2 (time 2.0) has no \"en\" text"},
+        // English does not stand in for a missing language, as it does in a story's texts.
+        {R"({"subtitles": [{"time": 1, "text": {"en": "a", "fr": "b"}},
+                           {"time": 2, "text": {"en": "c"}}]})",
+         "fr", "Subtitle entry 2 (time 2.0) has no \"fr\" text"},
         {R"({"subtitles": [{"time": 1, "text": {"en": "a"}}, {"time": 1, "text": {"en": "b"}}]})",
          "en", "Subtitle entry 2 has the same time 1.0 as Subtitle entry 1"},
         {R"({"subtitles": [{"time": 1, "text": {"en": "a"}}]})", "",
